Make the simulated unit stop promptly on SIGTERM or SIGINT while it is busy with a frame. Today the signal only takes effect between reads of the line: a unit that is waiting out a long answer delay or a split pause, or is stuck writing because nobody reads, carries on first, and in the stuck case may never end. That leaves units behind after a test or script has finished with them. A stop should cut the answer short, leave frames still queued unanswered, close the line and exit with status 0. Answer timing without a signal must stay as it is.

The signal handler does one thing: it sets `g_stop`. Only the outer loop in `Run` tests that flag, in `while (!g_stop)`, so a stop request is honoured only when control returns there. Between two such tests the unit may wait for the frame's line time, wait `delayMs`, wait after a stray start character, and pace out the whole answer with pauses. It may do all of this once for each complete frame in `pending`.

None of those waits gives way to a signal. `std::this_thread::sleep_for` and `sleep_until` promise to block for at least the requested time, so when the handler returns they go back to sleep for what is left. `WriteAll` is worse. The handler is installed with empty `sa_flags`, so a blocked `write` does come back with `EINTR`, but the code answers `EINTR` with `continue` and enters the same blocking `write` again. If nobody reads the other side, that write has no reason to finish, and the process ignores SIGTERM for good.

This matters because `main` asks for SIGTERM when the parent dies, and its comment promises that a test or the run script never leaves a unit behind. With a long delay the unit outlives its parent by the rest of that delay, and with a blocked write it can outlive it indefinitely. The promise needs the signal to reach the places where the process actually spends its time.

Take `delayMs` at 10000 and a SIGTERM that arrives one second into that delay. Under the present lines the handler sets `g_stop`, the sleep continues for about nine more seconds, the complete answer is sent at line pace, and only then can the loop condition end the process. With the new lines the wait returns false at about the one-second mark, the frame loop breaks, nothing is sent for that frame, and `Run` closes both ends and returns 0.

A split pause shows the same thing in the middle of an answer. Say the text is 100 bytes, `chunkBytes` is 16, `splitAt` holds 40 and `pauseMs` is 5000. The chunks end at bytes 16, 32 and 40, and then the pause begins. If the signal comes one second into it, the present code waits four more seconds and sends the remaining 60 bytes. The new code returns from `SendPaced` right away, so the reader gets exactly 40 bytes before the line closes.

The smallest repair would be to test `g_stop` after each sleep and in the `EINTR` branch. That does not shorten any sleep, and it leaves a race: a signal that lands after the test but before the blocking call sets the flag without interrupting anything. Cutting sleeps into short slices would bound the delay, but it would disturb the pacing. At 57600 baud a 16-byte chunk takes about 2.8 ms, and at 1000000 baud only 0.16 ms, so the waits have to stay fine-grained.

I prefer a pipe that the handler writes one byte to. Its read end becomes readable when a stop is requested and stays readable, because nobody drains it. Any wait that polls this end wakes immediately, even when the signal came just before the call. The flag is set before the byte is written, so whoever wakes because of the pipe also finds `g_stop` set. `write` is async-signal-safe, and the handler saves and restores `errno` so that the interrupted code does not see a changed value.

Both pipe ends are non-blocking and close-on-exec. Non-blocking matters for the handler: if signals arrive in great numbers and the pipe fills up, the extra write simply fails, which is harmless since the pipe is already readable. The pipe has to exist before the handlers are installed. If it cannot be created, `main` prints an error in the style of the pseudo-terminal message and returns 1, because a unit that cannot be stopped reliably should not start.

For the sleeps, `WaitUntil` takes a `Clock::time_point` and calls `ppoll` on the pipe with the remaining time as a `timespec`. This keeps nanosecond resolution, whereas plain `poll` would round the chunk times to whole milliseconds. It recomputes the remaining time after every wake-up, so an unrelated interruption cannot end a wait early. It returns true when the time has come and false when a stop was requested. `WaitFor` converts a duration into such a deadline, and `std::chrono::milliseconds` converts implicitly to its `duration<double>` parameter.

The write needs a non-blocking master as well. Polling for `POLLOUT` in front of a blocking `write` would not be enough, because the write could still block when only part of the data fits. With `O_NONBLOCK`, `WriteAll` writes what fits, and on `EAGAIN` it polls the descriptor for room together with the stop pipe. It still retries after `EINTR` and still returns false on any other error. The slave is a separate open file description, so the tool's side keeps its own blocking mode.

Making the master non-blocking also affects the `read` in `Run`. That read only happens after `poll` has reported `POLLIN`, and a result of zero or less already leads to `continue`, so an unexpected `EAGAIN` is handled without further work. The outer `poll` also watches the stop pipe now, which makes its 200 ms timeout unnecessary. Passing -1 as the descriptor once control input is closed keeps standard input in slot 1, since `poll` ignores negative descriptors.

In the frame loop, a false result from a wait means `break`. Any frames left in `pending` then go unanswered, and the outer condition leads to the existing closing code. After `SendPaced` I test `g_stop` before the timestamp is printed, because a `sent` line for a truncated answer would be misleading. A stop that arrives just after the final byte also suppresses that line, which I accept because the process is ending anyway. The 50 ms wait before a planned hang-up may end early, and its result is irrelevant because `hangUp()` follows either way.

Commands on standard input are still handled only by the outer loop. Reading them during a wait could apply a change of unit to a frame that had already arrived, which would alter the order of events that existing tests probably rely on. A stop request has no such ordering question, so I keep the two matters apart.

Tests should start a unit with a delay of several seconds, send a query, send SIGTERM during the delay, and check that the process exits with status 0 well before the delay is over and that no answer bytes arrive. A second case should stop it in a long split pause and check that only the bytes before the split came through. A third should request far more garbage bytes than a terminal buffers, read nothing, and check that SIGTERM still ends the process. The existing pacing and timestamp checks should hold unchanged, since without a signal each wait lasts as long as before.

@@ -14,8 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
-#include <thread>
 
 #include "sim_options.h"
 #include "unit_model.h"
@@ -26,10 +26,43 @@
 using Clock = std::chrono::steady_clock;
 
 volatile sig_atomic_t g_stop = 0;
+// Readable from the moment a stop is asked for, and never drained: whatever polls the read end wakes
+// even when the signal came just before it began to wait.
+int g_stopPipe[2] = {-1, -1};
 
 void OnSignal(int)
 {
+    const int savedErrno = errno;
     g_stop = 1;
+    const char byte = 0;
+    // A full pipe is readable already, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t n = ::write(g_stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Waits until the given time. False, and at once, when the unit is asked to stop.
+bool WaitUntil(Clock::time_point until)
+{
+    while (!g_stop) {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now()).count();
+        if (left <= 0) {
+            return true;
+        }
+        // ppoll for its resolution: a chunk at a fast line rate takes well under a millisecond.
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(left / 1000000000);
+        timeout.tv_nsec = static_cast<long>(left % 1000000000);
+        pollfd stop = {g_stopPipe[0], POLLIN, 0};
+        ::ppoll(&stop, 1, &timeout, nullptr);
+    }
+    return false;
+}
+
+// The same for a length of time from now.
+bool WaitFor(std::chrono::duration<double> time)
+{
+    return WaitUntil(Clock::now() + std::chrono::duration_cast<Clock::duration>(time));
 }
 
 void Log(const SimOptions& o, const std::string& what, const std::string& text)
@@ -120,20 +153,25 @@
     return true;
 }
 
+// Writes everything to a non-blocking descriptor, waiting for room while nobody reads the other
+// side. False on an error, or when the unit is asked to stop before all of it is out.
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
-    while (size > 0) {
+    while (size > 0 && !g_stop) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
+            if (errno == EAGAIN) {
+                pollfd pfd[2] = {{fd, POLLOUT, 0}, {g_stopPipe[0], POLLIN, 0}};
+                ::poll(pfd, 2, -1);
+            } else if (errno != EINTR) {
+                return false;
+            }
+            continue;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return size == 0;
 }
 
 // Sends the first `limit` bytes of text at the line's pace: each chunk arrives when the line would
@@ -152,12 +190,14 @@
                 pauseAfter = true;
             }
         }
-        std::this_thread::sleep_for(std::chrono::duration<double>(static_cast<double>(end - i) * secondsPerByte));
+        if (!WaitFor(std::chrono::duration<double>(static_cast<double>(end - i) * secondsPerByte))) {
+            return;
+        }
         if (!WriteAll(fd, text.data() + i, end - i)) {
             return;
         }
-        if (pauseAfter) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(o.pauseMs));
+        if (pauseAfter && !WaitFor(std::chrono::milliseconds(o.pauseMs))) {
+            return;
         }
         i = end;
     }
@@ -189,6 +229,8 @@
         std::fprintf(stderr, "q42-unit-sim: cannot create a pseudo-terminal: %s\n", std::strerror(errno));
         return 1;
     }
+    // A tool that does not read must not hold the unit in a write it cannot be stopped in.
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     // Raw until the tool opens it: no echo, no CR/LF translation of what either side sends.
     termios tio{};
     ::tcgetattr(slave, &tio);
@@ -215,9 +257,12 @@
     LineControl control;
     bool controlOpen = o.control;
     while (!g_stop) {
-        pollfd pfd[2] = {{master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        const int ready = ::poll(pfd, controlOpen ? 2 : 1, 200);
-        if (ready <= 0) {
+        // poll passes over a negative descriptor, so closed control input is simply not watched.
+        pollfd pfd[3] = {{master, POLLIN, 0},
+                         {controlOpen ? STDIN_FILENO : -1, POLLIN, 0},
+                         {g_stopPipe[0], POLLIN, 0}};
+        const int ready = ::poll(pfd, 3, -1);
+        if (ready <= 0 || g_stop) {
             continue;
         }
         if (controlOpen && (pfd[1].revents & (POLLIN | POLLHUP)) != 0) {
@@ -242,7 +287,9 @@
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 2);
             const auto lineTime = std::chrono::duration<double>(static_cast<double>(end + 2) * 10.0 / o.baud);
-            std::this_thread::sleep_until(frameStarted + std::chrono::duration_cast<Clock::duration>(lineTime));
+            if (!WaitUntil(frameStarted + std::chrono::duration_cast<Clock::duration>(lineTime))) {
+                break;  // asked to stop: this frame and those behind it stay unanswered
+            }
             frameStarted = Clock::now();
             const std::size_t colon = line.rfind(':');
             line = colon == std::string::npos ? line : line.substr(colon);
@@ -275,7 +322,9 @@
                 continue;
             }
             if (o.delayOnly == 0 || o.delayOnly == answered) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(o.delayMs));
+                if (!WaitFor(std::chrono::milliseconds(o.delayMs))) {
+                    break;
+                }
             }
             if (o.strayStartMs) {
                 // A fragment a real line can carry: a start character, then a byte of noise.
@@ -284,13 +333,18 @@
                     text.insert(0, stray, sizeof stray);
                 } else {
                     WriteAll(master, stray, sizeof stray);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(*o.strayStartMs));
+                    if (!WaitFor(std::chrono::milliseconds(*o.strayStartMs))) {
+                        break;
+                    }
                 }
             }
             const bool last = o.hangupAfter > 0 && answered >= o.hangupAfter;
             const std::size_t limit = last && o.hangupAtByte ? *o.hangupAtByte : text.size();
             Log(o, "answer", text.substr(0, limit));
             SendPaced(master, text, limit, o);
+            if (g_stop) {
+                break;  // the answer may be cut short: no time of a last byte to report
+            }
             if (o.timestamps) {
                 std::printf("sent %lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                                       Clock::now().time_since_epoch())
@@ -298,7 +352,7 @@
                 std::fflush(stdout);
             }
             if (last) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                WaitFor(std::chrono::milliseconds(50));  // a stop only brings the hang-up forward
                 return hangUp();
             }
         }
@@ -326,6 +380,11 @@
     }
     // Ends with whoever started it, so a test or the run script never leaves a unit behind.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The handler writes to this pipe, so it has to be there first.
+    if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "q42-unit-sim: cannot create a pipe: %s\n", std::strerror(errno));
+        return 1;
+    }
     struct sigaction sa{};
     sa.sa_handler = OnSignal;
     ::sigaction(SIGTERM, &sa, nullptr);
